The management-controller answer fuzzer only ever enables JTAG slots outside the valid eight, so the accepted path stays untested, and it tolerates std::out_of_range from any builder. Exercise the valid slots too, and report that exception unless an invalid slot is being enabled.

In case 11, the operation and its argument both come from `q`, which is `which / 20`. Index 1 of `operations` is the enable operation, and `q % 10` selects it only when `q` is 1 or 11. The argument `q - 1` is then 0 or 10. `JtagCmd` takes slot numbers whose bit `n - 1` is at most 7, so both values lie outside 1 to 8, and a successful enable never reaches the frame transport. The second weakness is in the entry point: it catches `std::out_of_range` around the whole of `Run`. Its comment speaks only of the JTAG slot bit, yet the handler swallows the same exception from any builder.

I give the enable operation a selector of its own, 18, and use `q` directly as the slot. The first byte then covers slots 0 to 11, which is the eight valid ones plus the nearest invalid ones on both sides. Taking the slot from a second input byte would also work, but it would shift the frames in every saved input. The existing case 11 mapping of operations and arguments stays as it is. The exception check belongs next to the `JtagCmd` call, because the operation and the slot are both known there, and the general handler can then go.

For example, first byte 31 gives `q` 1 and enables slot 0, both now and afterwards, and `std::out_of_range` remains acceptable there. First byte 78 will give `q` 3 and enable slot 3. If `JtagCmd` refuses that slot with `std::out_of_range`, the target aborts. An `std::out_of_range` from, say, `FpgaReboot` is silently dropped today, but it will escape the entry point and end the run as a finding.

Inputs whose first byte leaves remainder 18 change builder, so saved inputs of that kind exercise something else. The builder they reach today probably stays reachable through another selector, which still has to be checked. I do not demand that an invalid slot throws, only that a valid one is not refused this way. Useful seeds are first bytes 38 and 178 for slots 1 and 8, and 18 and 198 for slots 0 and 9, each followed by a frame that answers the request.

@@ -73,10 +73,22 @@
     case 8: c.FpgaAmbaWrite(which, which); break;
     case 9: { chassis_ctl_ambaread_rsp a; c.FpgaAmbaRead(which, a); break; }
     case 10: c.FpgaReboot(); break;
-    case 11: {
+    case 11:
+    case 18: {
         static const int operations[] = {0, 1, 2, 5, 12, 13, 23, 24, 25, 26};
         const int q = which / 20;
-        c.JtagCmd(static_cast<bmc::JTAG_e>(operations[q % 10]), q - 1);
+        // 18 enables the slots 0 to 11: the eight valid ones and their neighbours.
+        const bool enable = which % 20 == 18;
+        const bmc::JTAG_e operation = enable ? bmc::eJtagEnableSlot : static_cast<bmc::JTAG_e>(operations[q % 10]);
+        const int n = enable ? q : q - 1;
+        try {
+            c.JtagCmd(operation, n);
+        } catch (const std::out_of_range&) {
+            // Only the slot bit of a slot outside 1..8 may be refused this way.
+            if (operation != bmc::eJtagEnableSlot || (n >= 1 && n <= 8)) {
+                std::abort();
+            }
+        }
         break;
     }
     case 12: c.SelClear(); break;
@@ -99,8 +111,7 @@
     try {
         Run(connection, data[0]);
     } catch (const istd::Exception&) {
-    } catch (const std::out_of_range&) {
-        // JtagCmd's slot bit beyond the eight slots.
+        // Any other type that leaves Run, std::out_of_range included, is a finding.
     }
     return 0;
 }
